The keys found by the first successful master key search are the only ones a process ever uses to open sealed values. If the Secret Service is slow or still locked at that moment, a stored API key or token sealed under its key stays unopenable until the program restarts, even once the service answers. A sealed value that does not open should get another chance later in the same process, without repeated waits on the Secret Service and without disturbing a keyring set through `use_keyring`. Sealing should keep the key it already uses.

`current_keyring` settles the process's keys once. If `process.keyring` is set, it is returned at once. Otherwise the function gets the slots from `user_key_slots`, passes them to `find_master_keys` and keeps the resulting keyring if it has any key. If the search finds nothing and `create` is false, `found_none` is set, and from then on every open gets an empty keyring without looking again. A failed search leaves both fields alone, so only an outright failure leads to another search by an open.

The weakness is that a successful search need not be a complete one. A slot's `load` may return an error when the Secret Service times out, while the key file still gives a key. `find_master_keys` probably skips the silent slot and returns what the other one held. That partial list is then kept for the life of the process, and nothing in `current_keyring` can tell it from a full one.

Take a user with key A in the Secret Service and key B in the key file, and a refresh token sealed under A. At start the service does not answer, so the search gives a list with only B. Today the first `open` of the token returns no value with `unopenable` true, and so does an open an hour later, because `process.keyring` is set and no slot is consulted again. With the change, an open made at least 30 seconds after that search looks again, finds A, and returns the token.

The `found_none` case has the same shape. If the first search by an open gives an empty list, a key that becomes available five minutes later is ignored by every later open, unless a seal happens to search in between. I want one rule for both cases, so I replace the flag with `searched`, the time of the last search. When it is set and no keyring is kept, it says exactly what `found_none` said, and it also tells how old that answer is.

The natural trigger is an open that has failed. A background retry would need a thread and would ask the Secret Service even when all values open well. Searching before each open would slow down the normal path. In the free function `open`, the result is already at hand in `opened`, so I can call `search_again` there when a keyring was available but the value is unopenable, and try the value once more only if the keyring gained a key.

Such a search must be limited, because a value from another user never opens, and each attempt could cost the Secret Service's time-out. I set `kSearchAgainAfter` to 30 seconds, measured with `steady_clock` so that changes of the wall clock do not matter. An open 5 seconds after the last search gives `unopenable` at once, as it does now. An open 40 seconds after it may wait for one search. That occasional wait is the change a caller can notice even when no new key turns up.

The lock needs care. The first search holds `process.mutex` throughout, which is right because other threads have nothing to work with until it ends. A repeated search is different: other threads may have a perfectly good keyring, and they should not stall behind a slow slot. So `search_again` takes the mutex briefly to write its start time into `searched`, releases it, searches, and takes it again to keep the result. A second open that fails meanwhile sees a fresh time and returns without starting its own search.

Releasing the mutex means the state can change during the search. `use_keyring` may install or clear a keyring, or a seal that found none may search by itself and set a newer time. After relocking, `search_again` therefore compares `searched` with its own start time and drops its result if they differ. Without that check, keys from the real slots could end up in a keyring that the caller of `use_keyring` has just replaced.

A keyring given through `use_keyring` must also never trigger a search. Tests install fixed keyrings this way, and a foreign value in such a test should not reach the user's slots. `use_keyring` therefore resets `searched`, and `search_again` does nothing while it has no value. After a null keyring the same reset makes the next open search straight away, which is what clearing `found_none` achieves today.

The new result has to be merged with the old one rather than replace it. If the service answered the first time and is silent the second time, a plain replacement would lose a working key. `Keyring` gives no access to its keys, so I store the list beside it in `process.keys`. `keep_found` appends only keys that are not there yet and builds a new `Keyring` if the list has grown. Threads that hold the old keyring by shared pointer carry on with it.

The order of the merged list matters because a keyring seals with its first key. In the example, the second search gives A and B in slot order, while the process already holds B. `keep_found` leaves B in front and appends A, so the merged order is B, A, and sealing continues under B. Taking the slot order would switch the sealing key in the middle of a run for no gain, since opening tries whichever key fits.

Sealing otherwise stays as it is. With no keyring kept, a seal still searches under the lock with `create` set, and the early return for a known empty result still applies to opens only. The second search always passes `create` as false, because an open must not make a key. I move the slot lookup into `search_slots` so that both searches share it.

If the second search itself fails, the caller gets the unopenable result it would have had anyway, so the stored text is kept. I log the error chain, since otherwise there would be no sign of why a retry did not help. The start time stays in `searched`, so a service that keeps failing is also asked by such retries no more than once per interval. A damaged sealed text is reported as unopenable too and can start a search that cannot help, but the same interval limits that cost.

Tests should pin down that an open right after a search does not look again, that a foreign value under an installed keyring stays unopenable, and that `use_keyring(nullptr)` leads to an immediate search. The recovery itself can be shown with a key file that gains its key after a first empty search, followed by an open once 30 seconds have passed. That test is slow, because the interval is an internal constant, so it probably belongs with the long-running tests rather than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Turns secrets into sealed text and back with a keyring shared by the whole process. The free
  * functions seal and open get it from current_keyring, which looks up the master keys when first
- * needed and keeps them once some are found; only sealing may make a new key. Callers hold the
+ * needed and keeps them once some are found; only sealing may make a new key. When a sealed value
+ * does not open, open may search again for keys that a slot did not give before. Callers hold the
  * keyring by shared pointer, so use_keyring can replace it while another thread still works with
  * the old one.
  */
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,17 +24,47 @@
 
 constexpr std::string_view kTarget = "common::secrets";
 
+using Clock = std::chrono::steady_clock;
+
+// How old the last search must be before an unopenable value starts another one. A value from
+// another user never opens, and each search can cost the Secret Service's time-out.
+constexpr std::chrono::seconds kSearchAgainAfter{30};
+
 void random_nonce(std::span<unsigned char> nonce) { randombytes_buf(nonce.data(), nonce.size()); }
 
 struct ProcessKeyring {
   std::mutex mutex;
-  std::shared_ptr<const Keyring> keyring;  // set once master keys were found or made
-  bool found_none = false;                 // looked without making one: opens ask no more
+  std::shared_ptr<const Keyring> keyring;  // set once master keys were found, made or given
+  std::vector<Key> keys;                   // the keys in `keyring`, unless use_keyring gave it
+  // Time of the last search. No value before the first one and while a given keyring is in use.
+  std::optional<Clock::time_point> searched;
 };
 
 ProcessKeyring& process_keyring() {
   static ProcessKeyring instance;
   return instance;
+}
+
+// The keys in this user's slots; with `create`, a new one when there is none.
+Result<std::vector<Key>> search_slots(bool create) {
+  QM_TRY_ASSIGN(auto slots, user_key_slots());
+  std::vector<KeySlot*> order;
+  for (auto& slot : slots) order.push_back(slot.get());
+  return find_master_keys(order, create);
+}
+
+// Keeps what a search found and tells whether any key was new. The caller holds the mutex.
+bool keep_found(ProcessKeyring& process, const std::vector<Key>& found) {
+  process.searched = Clock::now();
+  bool grown = false;
+  for (const Key& key : found) {
+    if (std::ranges::find(process.keys, key) != process.keys.end()) continue;
+    // Behind the keys known before, so sealing goes on with the same key.
+    process.keys.push_back(key);
+    grown = true;
+  }
+  if (grown) process.keyring = std::make_shared<const Keyring>(process.keys);
+  return grown;
 }
 
 // The process's keyring. Without `create`, finding no key gives an empty keyring that is
@@ -42,20 +75,37 @@
   // each making a master key. The wait can include the Secret Service's time-out.
   std::lock_guard lock(process.mutex);
   if (process.keyring) return process.keyring;
-  // Applies to opening only; a seal searches the slots again and may make a key.
-  if (!create && process.found_none) return std::make_shared<const Keyring>(std::vector<Key>{});
-  // A failure returns before either field is set, so the next call searches again.
-  QM_TRY_ASSIGN(auto slots, user_key_slots());
-  std::vector<KeySlot*> order;
-  for (auto& slot : slots) order.push_back(slot.get());
-  QM_TRY_ASSIGN(auto keys, find_master_keys(order, create));
-  auto keyring = std::make_shared<const Keyring>(std::move(keys));
-  if (keyring->empty()) {
-    process.found_none = true;
-  } else {
-    process.keyring = keyring;
+  // The last search found none. Applies to opening only, where search_again decides when to look
+  // next; a seal searches the slots at once and may make a key.
+  if (!create && process.searched) return std::make_shared<const Keyring>(std::vector<Key>{});
+  // A failure returns before anything is kept, so the next call searches again.
+  QM_TRY_ASSIGN(auto found, search_slots(create));
+  keep_found(process, found);
+  if (!process.keyring) return std::make_shared<const Keyring>(std::vector<Key>{});
+  return process.keyring;
+}
+
+// Searches the slots once more after a value did not open: a slot that gave no key last time may
+// answer now. Returns the keyring if it gained a key, else null.
+std::shared_ptr<const Keyring> search_again() {
+  auto& process = process_keyring();
+  const Clock::time_point started = Clock::now();
+  {
+    std::lock_guard lock(process.mutex);
+    if (!process.searched || started - *process.searched < kSearchAgainAfter) return nullptr;
+    // Set before the search, so other threads do not start one as well.
+    process.searched = started;
   }
-  return keyring;
+  // Not under the mutex: other threads can go on with the keys known so far.
+  auto found = search_slots(false);
+  if (!found) {
+    log::warn(kTarget, "Searching for master keys again failed: " + found.error().chain());
+    return nullptr;
+  }
+  std::lock_guard lock(process.mutex);
+  // use_keyring or a seal's own search came in between; what they left is newer.
+  if (process.searched != started) return nullptr;
+  return keep_found(process, *found) ? process.keyring : nullptr;
 }
 
 void warn_unopenable() {
@@ -124,6 +174,8 @@
   Opened opened = keyring ? (*keyring)->open(stored) : Opened{std::nullopt, true};
   if (!keyring) {
     log::warn(kTarget, "No master key available: " + keyring.error().chain());
+  } else if (opened.unopenable) {
+    if (auto grown = search_again()) opened = grown->open(stored);
   }
   if (opened.unopenable) warn_unopenable();
   return opened;
@@ -133,8 +185,10 @@
   auto& process = process_keyring();
   std::lock_guard lock(process.mutex);
   process.keyring = std::move(keyring);
-  // Cleared as well, so that after a null keyring the next open searches the slots again.
-  process.found_none = false;
+  process.keys.clear();
+  // Without a search time, search_again leaves a given keyring alone, and after a null keyring the
+  // next open searches the slots at once.
+  process.searched.reset();
 }
 
 }  // namespace quillmark::secrets
